The script name tests check only what a pair of files gives when the names are read together. The functions underneath have no checks of their own here: dropping the folder, reading the scenario from a line script, and listing the ways to cut a train script's name. The language server relies on those cuts and their order, so a mistake there could go unnoticed. Please pin down these three functions directly. Also cover pairs where just one script comes from standard input, a line scenario shorter than the train's last cut, and a call that asks for neither name.

The loop over the first table calls `nomi_dai_file`, so it sees only the one answer that a pair of files ends up with. That answer rests on smaller functions that `script_names.h` declares publicly: `nome_del_file`, `scenario_della_linea` and `divisioni_del_treno`. The header says that the language server finds a line script through the splits of a train script's name, so `divisioni_del_treno` has a user that needs the whole list. A pair test cannot show that the list is complete or in the right order, because it receives a single `NomiScenario`.

I want each of the three functions tested directly, with inputs chosen from what the header promises. The alternative is to keep growing the pair table, but a failure there would not say which step went wrong, and a missing later cut could still stay hidden. A table suits the train cuts, because each input has a list as its expected value. The other two functions return one string each, so plain expectations are enough for them. `NomiScenario` has a defaulted `operator==`, so comparing vectors of it with `EXPECT_EQ` works without any helper.

The clearest example is `Alto_Garda_R_12-.txt`. The header promises a cut at each `_` that leaves both parts non-empty, from the last to the first. `divisioni_del_treno` should therefore give `Alto_Garda_R` with `12`, then `Alto_Garda` with `R_12`, then `Alto` with `Garda_R_12`. At present no expectation in these tests states that list. The new table compares all three cuts in order, so a reversed list or a dropped cut fails.

The edges of the cutting rule matter as much as the normal case. `_Garda_12-.txt` has a leading `_` that would leave an empty scenario, so only the cut into `_Garda` and `12` is valid. `Garda_-.txt` has an empty train number and gives no cut, and `Garda_12.txt` lacks the `-.txt` ending, so it gives none either. A folder such as `a_b/` also contains a `_`, and it must not produce a cut. In the same spirit, `scenario_della_linea` gets `Garda_linea.txt/treno.txt`, where the right suffix stands in the folder and the file itself is not a line script, so the result must be empty.

The pair table has a gap around standard input. Its row with `-` on both sides expects two empty names, and that row would still pass if a single `-` wrongly discarded the other file's name. With `-` and `Alto_Garda_12-.txt` the header's fallback gives `Alto_Garda` and `12`, while `Garda_linea.txt` with `-` gives `Garda` and an empty number. I also pair `Alto_linea.txt` with `Alto_Garda_12-.txt`: the line's scenario decides the cut, so the number is `Garda_12`, whereas the last `_` would give `12`.

The second table starts `name` at `Dato`, and its rows for `Città` and `Gar:da` show that value surviving a rejected name. I extend it with the two one-sided pairs, because a missing name must leave the default in place there too: `Garda_linea.txt` with `-` sets `Garda` and keeps the number `1`. A row with both flags false expects `Dato` and `1` even though both files carry good names, which confirms that nothing is filled in unasked. I keep to plain ASCII names and digits in these rows, since the exact rules of `--name` and `--train-number` are not what they are meant to test.

The test code now names `std::vector` itself, so I include `<vector>`, and `<string>` as well because the tests already declare `std::string` variables. These expectations follow the header's documented behaviour, so the program itself should need no change. They still have to be compiled and run against the implementation to confirm that.

@@ -1,6 +1,9 @@
 // The scenario's name and the train's number read from the scripts' file
 // names, as the installer names them.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tools/scenario/script_names.h"
 
@@ -26,9 +29,44 @@
       {"_linea.txt", "_12-.txt", {"", ""}},
       {"Garda_linea.txt", "Garda_-.txt", {"Garda", ""}},
       {"Garda_linea.TXT", "Garda_12.txt", {"", ""}},
+      // One script from standard input: the other gives what it can.
+      {"-", "Alto_Garda_12-.txt", {"Alto_Garda", "12"}},
+      {"Garda_linea.txt", "-", {"Garda", ""}},
+      {"Alto_linea.txt", "Alto_Garda_12-.txt", {"Alto", "Garda_12"}},  // not the last "_"
   };
   for (const auto& c : cases) {
     EXPECT_EQ(nomi_dai_file(c.line, c.train), c.names) << c.line << " " << c.train;
+  }
+}
+
+TEST(ScriptNames, FileNameWithoutItsFolder) {
+  EXPECT_EQ(nome_del_file("Garda_linea.txt"), "Garda_linea.txt");
+  EXPECT_EQ(nome_del_file("/a/b/Garda_linea.txt"), "Garda_linea.txt");
+  EXPECT_EQ(nome_del_file("C:\\x\\Garda_linea.txt"), "Garda_linea.txt");
+}
+
+// Only the file's own name counts, not a folder that ends like a line script.
+TEST(ScriptNames, ScenarioOfTheLine) {
+  EXPECT_EQ(scenario_della_linea("x/Alto_Garda_linea.txt"), "Alto_Garda");
+  for (const char* other : {"linea.txt", "_linea.txt", "Garda_12-.txt", "Garda_linea.txt/treno.txt"}) {
+    EXPECT_EQ(scenario_della_linea(other), "") << other;
+  }
+}
+
+// Every cut, from the last "_" to the first, and none with an empty part.
+TEST(ScriptNames, EveryCutOfTheTrain) {
+  const struct {
+    const char* train;
+    std::vector<NomiScenario> cuts;
+  } cases[] = {
+      {"Alto_Garda_R_12-.txt", {{"Alto_Garda_R", "12"}, {"Alto_Garda", "R_12"}, {"Alto", "Garda_R_12"}}},
+      {"a_b/Garda_12-.txt", {{"Garda", "12"}}},  // the folder's "_" is no cut
+      {"_Garda_12-.txt", {{"_Garda", "12"}}},
+      {"Garda_-.txt", {}},
+      {"Garda_12.txt", {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(divisioni_del_treno(c.train), c.cuts) << c.train;
   }
 }
 
@@ -47,6 +85,9 @@
       {"Città_linea.txt", "Città_4417-.txt", true, true, "Dato", "4417"},  // not ASCII
       {"Gar:da_linea.txt", "Gar:da_4417-.txt", true, true, "Dato", "4417"},  // a reserved character
       {"x/Valtenesi_linea.txt", "x/treno.txt", true, true, "Valtenesi", "1"},
+      {"Valtenesi_linea.txt", "Valtenesi_4417-.txt", false, false, "Dato", "1"},
+      {"-", "Garda_12-.txt", true, true, "Garda", "12"},
+      {"Garda_linea.txt", "-", true, true, "Garda", "1"},
   };
   for (const auto& c : cases) {
     std::string name = "Dato";
